When a scroll test fails today, it often hides the reason. The step table doesn't say which row broke, and the two bar moves from 0.5 print the same text. Two run tests throw away the tool's answer, so a refusal shows up only as a missing bar write. The stop test accepts any exception, and running out of time during a search isn't covered at all. Make these failures identify their case and show the tool's answer. Also pin that a stop and a passed deadline end the search as different errors, with the deadline giving its reason.

The weakness here is in what the tests report and in how loosely they treat errors. The scroll search can end in three ways: with a target, with an empty result, or with an error from its queries. The tests check the first two carefully, but for the third they only ask that something was thrown. Several other checks fail without saying which input or which answer caused the failure.

The stop test is the clearest example. It raises the stop from inside a message and then uses EXPECT_ANY_THROW around targetFor. Its own comment explains why an empty result would be wrong, but the check would be just as satisfied by a deadline error. The queries header promises two different errors: a stop raises Cancelled, even when the deadline has passed too, and a passed deadline raises ScreenDeadline::TooSlow. A search that confuses the two would pass this test today.

The reason carried by TooSlow matters as well, because it is the text the model is told when time has run out. targetFor builds its queries with ScreenQueries::screenChangedReason(), so that exact text should come back out of a search that runs late. A test can pin this by comparing slow->reason() with the same function, which avoids copying the sentence into the test.

To reach the deadline without waiting ten real seconds, the test has to control time. ScreenQueries::make already accepts a clock as its last parameter and uses the standard one by default. I therefore give targetFor an optional clock with the same default and pass it on. Calls that give only a node and a direction keep running on the standard clock. ManualClock already drives the gate fixture, so no new kind of clock is needed.

The limit in targetFor is the literal 10000 today. The new tests need the same number to step just past it, so I use ScreenQueries::kCallMilliseconds in both places. The header sets it to 10'000, so the limit keeps its value. If the literal stayed in the helper and the tests used the constant, the two could drift apart, and a deadline test could then fail for a reason that has nothing to do with the search.

Three of the tests need the error itself and not just the fact that one was thrown. A small fixture helper, failureOfSearch, runs the row's downward search and returns the exception pointer, or null when the search gives a result. The tests can then assert on null first, with a message, and inspect the type afterwards through OruTest::errorAs. I prefer this to repeating a try block in each test, because the interesting part of each test is what happens to the clock and the stop.

For the stop I check that the error is not TooSlow, and I print OruTest::whatOf if it is. This is a negative check, and it would still let an unrelated exception through. It does separate the two errors the queries are documented to raise, which is the confusion worth guarding against. The null check before it keeps the old requirement that the search must end in an exception, so nothing the present test catches is lost.

Take a stop together with a late clock as an example. The hook calls stop->stop() and advances the clock by 10,001 ms against a limit of 10,000 ms. The check after that message finds both conditions true, and the header says the stop wins. EXPECT_ANY_THROW would accept either error in this situation. The new test accepts the stop and fails on TooSlow, since a person who stopped the errand should not be answered as though the app had been slow.

The boundary deserves its own case. The header states that a check at exactly the end still passes, so a search whose first message takes the clock forward by exactly 10,000 ms must still return its target. The hook advances only once, because a second step would go past the limit. The expected value is 1.0: the fixture's inner bar starts at 0.5, and a step there is half the range. This test fails if the comparison in the check ever becomes inclusive.

The step table has a different problem. Its loop compares two doubles and adds no message, so a failure shows the expected and actual numbers but not the row. Four of the seven rows expect 0.25, for four separate reasons: content smaller than the area, an area without height, a missing area frame and a missing content frame. If one of them broke, the output would show 0.25 against some other number and leave me to guess. A short text per row, streamed after the comparison, settles it.

The table of bar moves does print something, but only c.position. Two rows start at 0.5, one going forward to 0.75 and one going back to 0.25. Both print 0.5 today. With the direction added, the first prints 0.5 forward and the second 0.5 back. The direction is already a field of the row, so the table itself needs no label there.

Two of the run tests call the scroller and drop what it returns, then look only at bar->numbersSet. If the tool refused the call, the list would be empty and the failure would say just that. Result::content() gives the answer on success and the refusal text on failure, so comparing it with the expected moved answer puts the refusal directly in the output. This also makes the check stronger, because the bar could be written while the tool reports something else.

Those same two tests look up the row's id in the read without checking that they found it. idOf returns an empty string both when the read failed and when the label is missing from it. The empty id would then travel into the JSON, and the error that follows would probably complain about the node. I stop the test at that point and print read.content(), which is either the document or the reason the read failed. An assertion fits better than an expectation, because nothing after it means anything without an id.

The expected contents follow from the checks around them. In the first of these tests the bar stands at 0.5 when the card is answered, and a quarter step writes 0.75. In the panel test it goes to 0.25. Both are ordinary successful writes, so the answer is moved set to true with the note held in kNote. The number checks stay as they are, next to the new ones. Nothing in the tool has to change for any of this, since the new cases pin behaviour that the headers already promise.

@@ -60,22 +60,24 @@
     const auto rect = [](double w, double h) { return std::optional<ScreenRect>(ScreenRect{0, 0, w, h}); };
     struct Case
     {
+        // Printed on a failure, as several cases expect the same step.
+        const char *what;
         std::optional<ScreenRect> area;
         std::optional<ScreenRect> content;
         bool vertical;
         double step;
     };
     const Case cases[] = {
-        {rect(100, 400), rect(100, 1200), true, 0.5},
-        {rect(100, 400), rect(100, 500), true, 1.0},
-        {rect(100, 500), rect(100, 400), true, 0.25},
-        {rect(100, 0), rect(100, 400), true, 0.25},
-        {rect(300, 10), rect(1200, 10), false, 1.0 / 3.0},
-        {std::nullopt, rect(100, 1200), true, 0.25},
-        {rect(100, 400), std::nullopt, true, 0.25},
+        {"400 of 1,200 visible", rect(100, 400), rect(100, 1200), true, 0.5},
+        {"400 of 500 visible, capped", rect(100, 400), rect(100, 500), true, 1.0},
+        {"content smaller than the area", rect(100, 500), rect(100, 400), true, 0.25},
+        {"area without height", rect(100, 0), rect(100, 400), true, 0.25},
+        {"300 of 1,200 visible sideways", rect(300, 10), rect(1200, 10), false, 1.0 / 3.0},
+        {"no area frame", std::nullopt, rect(100, 1200), true, 0.25},
+        {"no content frame", rect(100, 400), std::nullopt, true, 0.25},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ScreenScrollFind::step(c.area, c.content, c.vertical), c.step);
+        EXPECT_DOUBLE_EQ(ScreenScrollFind::step(c.area, c.content, c.vertical), c.step) << c.what;
 }
 
 // A move is cut off at the ends: 0.9 plus 0.25 gives 1.0, and 0.1 minus 0.25 gives 0.0. A bar
@@ -95,7 +97,8 @@
     };
     // Plain equality is enough here, as quarters and halves are exact in a double.
     for (const Case &c : cases)
-        EXPECT_EQ(ScreenScrollFind::next(c.position, 0.25, c.forward), c.next) << c.position;
+        EXPECT_EQ(ScreenScrollFind::next(c.position, 0.25, c.forward), c.next)
+            << c.position << (c.forward ? " forward" : " back");
 
     // A flag reads as an end of the range, but text is refused even when it spells a number. The
     // null pointer stands for an attribute the bar does not have.
@@ -179,15 +182,30 @@
 
     // Goes the way of a scroll in two steps: find the area for the node, then the bar and its new
     // value. An empty result can come from either step. Queries and processes are built afresh on
-    // every call, so a test may change the tree between calls and see the change.
-    std::optional<ScreenScrollTarget> targetFor(const ScreenNode &node, const QString &direction)
-    {
-        auto queries = ScreenQueries::make(ScreenQueries::screenChangedReason(), stop, 10000);
+    // every call, so a test may change the tree between calls and see the change. A test that
+    // decides when the time is up passes its own clock.
+    std::optional<ScreenScrollTarget> targetFor(const ScreenNode &node, const QString &direction,
+                                                const ContinuousClock &clock = ContinuousClock::standard())
+    {
+        auto queries = ScreenQueries::make(ScreenQueries::screenChangedReason(), stop,
+                                           ScreenQueries::kCallMilliseconds, clock);
         ScreenProcesses processes(app, system.ownPid, system, ScreenReach::askEveryTime);
         const auto area = ScreenScrollFind::scrollArea(node, ancestorsOfRow(), queries);
         if (!area)
             return std::nullopt;
         return ScreenScrollFind::target(*area, direction, queries, processes);
+    }
+
+    // The error that ends a search from the row downwards, or null when the search gives a result,
+    // be it a target or nothing.
+    std::exception_ptr failureOfSearch(const ContinuousClock &clock)
+    {
+        try {
+            targetFor(nodeOf(row, QStringLiteral("label")), QStringLiteral("down"), clock);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     AccessibleFake tree;
@@ -258,7 +276,54 @@
     // The stop is raised from inside a message to the tree, when the search has already begun. It
     // must end in an exception, because an empty result would read as "nothing scrolls".
     tree.setOnMessage([this](const QString &) { stop->stop(); });
-    EXPECT_ANY_THROW(targetFor(nodeOf(row, QStringLiteral("label")), QStringLiteral("down")));
+    ManualClock clock;
+    const std::exception_ptr stopped = failureOfSearch(clock);
+    ASSERT_TRUE(stopped != nullptr) << "the stopped search gave a result";
+    // The clock stands still, so the error must not claim that the time was up.
+    EXPECT_FALSE(OruTest::errorAs<ScreenDeadline::TooSlow>(stopped).has_value()) << OruTest::whatOf(stopped);
+}
+
+TEST_F(ScreenScrollFindTests, AStopCountsBeforeAPassedDeadline)
+{
+    // Both happen within the same message. The person's stop is what gets reported, not a slow app.
+    ManualClock clock;
+    tree.setOnMessage([this, &clock](const QString &) {
+        stop->stop();
+        clock.advance(std::chrono::milliseconds(ScreenQueries::kCallMilliseconds + 1));
+    });
+    const std::exception_ptr stopped = failureOfSearch(clock);
+    ASSERT_TRUE(stopped != nullptr) << "the stopped search gave a result";
+    EXPECT_FALSE(OruTest::errorAs<ScreenDeadline::TooSlow>(stopped).has_value()) << OruTest::whatOf(stopped);
+}
+
+TEST_F(ScreenScrollFindTests, ASearchOutOfTimeGivesTheDeadlinesReason)
+{
+    // The first answer comes a millisecond too late. As with a stop, an empty result would read as
+    // "nothing scrolls".
+    ManualClock clock;
+    tree.setOnMessage([&clock](const QString &) {
+        clock.advance(std::chrono::milliseconds(ScreenQueries::kCallMilliseconds + 1));
+    });
+    const std::exception_ptr late = failureOfSearch(clock);
+    ASSERT_TRUE(late != nullptr) << "the late search gave a result";
+    const auto slow = OruTest::errorAs<ScreenDeadline::TooSlow>(late);
+    ASSERT_TRUE(slow.has_value()) << OruTest::whatOf(late);
+    EXPECT_EQ(slow->reason(), ScreenQueries::screenChangedReason());
+}
+
+TEST_F(ScreenScrollFindTests, ASearchAtExactlyTheDeadlineStillFindsItsBar)
+{
+    // Only the first message takes time, and it uses up the limit to the millisecond.
+    ManualClock clock;
+    bool waited = false;
+    tree.setOnMessage([&clock, &waited](const QString &) {
+        if (!waited)
+            clock.advance(std::chrono::milliseconds(ScreenQueries::kCallMilliseconds));
+        waited = true;
+    });
+    const auto found = targetFor(nodeOf(row, QStringLiteral("label")), QStringLiteral("down"), clock);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->value, 1.0);
 }
 
 } // namespace
@@ -313,7 +378,11 @@
     // quarter step; a value worked out before the card would have been 0.25 and would have thrown
     // the list back.
     record->whileAsking = [this] { bar->attributes.insert(QStringLiteral("value"), AccessibleValue::ofNumber(0.5)); };
-    call(scroller, QStringLiteral(R"({"direction":"down","node":"%1"})").arg(idOf(read, QStringLiteral("Row 1"))));
+    // An empty id would only fail the call later and hide what went wrong with the read.
+    const QString rowId = idOf(read, QStringLiteral("Row 1"));
+    ASSERT_FALSE(rowId.isEmpty()) << read.content().toStdString();
+    const auto moved = call(scroller, QStringLiteral(R"({"direction":"down","node":"%1"})").arg(rowId));
+    EXPECT_EQ(moved.content(), QStringLiteral("{\"moved\":true,\"note\":\"%1\"}").arg(kNote));
     EXPECT_EQ(bar->numbersSet, QList<double>{0.75});
 }
 
@@ -359,7 +428,10 @@
     // The role is changed before this read, so the id comes from a tree in which the list is
     // already a panel.
     const auto read = readSeen();
-    call(scroller, QStringLiteral(R"({"direction":"down","node":"%1"})").arg(idOf(read, QStringLiteral("Row 1"))));
+    const QString rowId = idOf(read, QStringLiteral("Row 1"));
+    ASSERT_FALSE(rowId.isEmpty()) << read.content().toStdString();
+    const auto moved = call(scroller, QStringLiteral(R"({"direction":"down","node":"%1"})").arg(rowId));
+    EXPECT_EQ(moved.content(), QStringLiteral("{\"moved\":true,\"note\":\"%1\"}").arg(kNote));
     EXPECT_EQ(bar->numbersSet, QList<double>{0.25});
     // A panel without a bar is passed over.
     list->links.remove(QStringLiteral("vertical scroll bar"));
